Several screen list tests that move a line look at one picture afterwards, the one on the screen the editor lands on. If the other screens got the wrong numbers, those tests would still pass. We want the tests that move lines to confirm which picture every screen number holds in the document once the list has closed, including the test where the moves cancel out. We also want a test that opens the list a second time after a reorder, checks that it starts from the new order, and moves a line again.

The list's new order only matters once it reaches the document, where each screen's number is written in its block's tags. Of the tests that move a line, two check the list itself with `items()`. After closing, however, they mostly check `doc().currentScreen()` and the text of `picturePathEdit()`. Those two describe a single screen, so the numbers given to the other screens go largely unexamined.

The Esc test shows the gap clearly. It expects the order C A B, the current screen 1 and the picture A there. Suppose the tags were wrongly written so that the document read B A C. Screen 1 would still hold A, and both present expectations would pass. Comparing the whole sequence `{"B", "A", "C"}` with `{"C", "A", "B"}` fails at once and shows both orders in the message.

The Ctrl+arrow test has the same weakness. It ends on A C B with screen 1 current, and a document reading B C A would satisfy it just as well. The test that moves C to the top checks that screen 0 holds C and then, as its comment says, that only tag lines changed. Two exchanged numbers among A and B are also only a change of tag lines, so that comparison cannot be relied on to tell C A B from C B A.

The test where nothing ends up moved already does the right thing in its own way. It loops over the numbers 0 to 2, locates each block and compares its picture with a letter computed from the index. I want that same reading available to the other tests, so it belongs in the fixture beside `items()`: one function for the order in the list, another for the order in the document. The loop then becomes a single comparison against `{"A", "B", "C"}`, which covers the same three pictures and also the number of screens.

The new helper, `documentPictures()`, goes from 0 up to `doc().screenCount()`, finds each block with `show::locateBlock` and reads its picture with `show::readBlock`. `ShowDocument` also has a `pictureList()` that gives pictures in number order, and using it would be shorter. But its header describes it as part of the screen list's own support, so a mistake there could affect the dialog and the check alike. Reading the blocks through their tags keeps the check independent of it, and it is what the existing loop does.

One detail needs care. `locateBlock` returns an optional, and the present loop dereferences it without looking. If a tag were damaged and number 2 had no block, that would be undefined behaviour instead of a clean failure. The helper puts `"<no block>"` in that place, so the comparison fails with a readable entry and the remaining numbers are still read.

The test with 200 pictures is worth including because it moves one line in a long show. It moves `p150` up one row and lands on screen 149, where it checks that one picture. I exchange elements 149 and 150 of the `pictures` vector after the list closes and compare the document with the result. That pins `p149` to number 150 and also shows that the other 198 screens kept their numbers. Each lookup may walk the lines from the start, but with 200 small blocks the cost is negligible.

What remains is whether a second opening builds on the first. I add a test that starts from A B C, moves A down twice and closes with Esc, so the document must read B C A. The list is then opened again and must show the same three lines in that order. Moving C from row 1 to row 0 and pressing Enter must give C B A, with screen 0 current and showing C.

The dialog is a member of the fixture and is reused, so its lines alone would not prove that the second opening reads the document: they could be left over from the first. For that reason the test also checks `selectedItem()`. During the first opening the selected line is A, since A is the line being moved. Esc keeps screen number 0, which now holds B, and the header says `fill` selects the current screen's line. Finding B selected therefore shows that the list was filled afresh, while the check of the document between the two openings shows that the first order really reached the tags.

These expectations rest on behaviour the tests and headers already state: the arrow buttons move the selected line by one row, Esc applies the order and keeps the number, and Enter goes to the selected line. I deliberately avoid repeated pictures, because `applyScreenOrder` receives only picture paths and how it tells two equal ones apart would have to be checked first. None of the present expectations is loosened, and only test code is involved.

@@ -42,6 +42,19 @@
             out.push_back(list.itemText(i).toStdString());
         return out;
     }
+    // The picture each screen number holds in the document, from 0 up, read through the tags and
+    // not through the document's own list of pictures, which the dialog may share. A number without
+    // a block gives "<no block>", so that the comparison fails there and names the place.
+    std::vector<std::string> documentPictures() const
+    {
+        const show::Lines& lines = doc().lines();
+        std::vector<std::string> out;
+        for (int n = 0; n < doc().screenCount(); ++n) {
+            const std::optional<size_t> tag = show::locateBlock(lines, n);
+            out.push_back(tag ? show::readBlock(lines, *tag).values.picture : std::string("<no block>"));
+        }
+        return out;
+    }
     // Opens the list with F2; `user` acts while it is open.
     void open(const std::function<void()>& user)
     {
@@ -78,6 +91,7 @@
     EXPECT_EQ(doc().currentScreen(), 0);
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("C"));
     EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"C", "A", "B"}));
     // Only tag lines changed: every block stands where it stood.
     const show::Lines after = doc().lines();
     const show::Lines old = show::splitLines(before);
@@ -102,6 +116,33 @@
     // A B.
     EXPECT_EQ(doc().currentScreen(), 1);
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("A")); // the screen now numbered 1
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// The second opening lists the order the first one left in the document, and a further move starts
+// from there: A B C, then B C A, then C B A.
+TEST_F(ScreenList, ReopeningListsTheNewOrderAndMovesFromIt)
+{
+    load({"A", "B", "C"});
+    open([&] {
+        list.selectRow(0);
+        QTest::mouseClick(control<QToolButton>(&list, "downButton"), Qt::LeftButton);
+        QTest::mouseClick(control<QToolButton>(&list, "downButton"), Qt::LeftButton);
+        QTest::keyClick(pictureList(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"B", "C", "A"}));
+    open([&] {
+        EXPECT_EQ(items(), (std::vector<std::string>{"B", "C", "A"}));
+        // Esc stayed on screen 0, now B. The line selected before was A, so B shows that the list
+        // was filled again and not merely shown again.
+        EXPECT_EQ(list.selectedItem(), std::optional<std::string>("B"));
+        list.selectRow(1);
+        QTest::mouseClick(upButton(), Qt::LeftButton);
+        QTest::keyClick(pictureList(), Qt::Key_Return);
+    });
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(doc().currentScreen(), 0);
+    EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("C"));
 }
 
 // One step down and one up give A C B and then A B C again, with B still selected, so Enter goes
@@ -117,11 +158,8 @@
     });
     EXPECT_EQ(doc().currentScreen(), 1);
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("B"));
-    // The pictures are read from the document's blocks by number, so tags exchanged by mistake
-    // would show here: 0 holds A, 1 holds B, 2 holds C.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(show::readBlock(doc().lines(), *show::locateBlock(doc().lines(), n)).values.picture,
-                  std::string(1, 'A' + n));
+    // Read from the document's blocks by number, so tags exchanged by mistake would show here.
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // D and E have pictures but come after the gap, so they are left out too.
@@ -180,6 +218,9 @@
     });
     EXPECT_EQ(doc().currentScreen(), 149);
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("p150"));
+    // The two neighbours changed places and every other screen kept its number.
+    std::swap(pictures[149], pictures[150]);
+    EXPECT_EQ(documentPictures(), pictures);
 }
 
 // Ctrl+Up and Ctrl+Down move the selected line as the arrows do.
@@ -207,6 +248,7 @@
         }
         QTest::keyClick(pictureList(), Qt::Key_Return);
     });
+    EXPECT_EQ(documentPictures(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(doc().currentScreen(), 1);
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("C"));
 }
